The simulated machine cannot remount. When Machine::mount gets MS_REMOUNT, it handles the call like a new mount, so switching a mounted disk between rw and ro fails with EBUSY. A soak scenario therefore cannot model a file system that turns read-only while in use.

A remount should work as on Linux. It changes the flags and options of the mount on the target, ignores source and type, and carries its ro or rw state to the disk's other mounts. It gives EINVAL if the target is not a mount point, and EACCES for rw on a write-protected disk. Ordinary mounts keep their results.

Machine::mount never looks at MS_REMOUNT. A call with that flag passes through the same checks as a first mount: the target must exist, the file system must not be in missingFileSystems, and the source is then looked up. If the disk is already mounted, the branch for an earlier mount compares the type and the read-only state, and it also refuses a disk that is already on top of the target. A remount at the disk's own mount point always meets one of these conditions, so it can only fail.

Take an ext3 disk mounted rw at /media/a, and a call for the same source, target and type with MS_REMOUNT | MS_RDONLY. Today the earlier mount is rw and the request is ro, so the result is EBUSY. If the request is MS_REMOUNT without MS_RDONLY, the read-only states agree, but the mount on the target has the same source, so the result is EBUSY again. With the new branch both calls return 0. The first leaves the mount with MS_RDONLY set, and the second leaves it rw with the new options.

The opposite mistake exists too. If the target directory exists but nothing is mounted on it, and the disk is known, unmounted and of the right type, a call with MS_REMOUNT reaches push_back and creates a mount. Linux answers EINVAL there, because there is nothing to remount. The new branch does the same, and it also returns EINVAL if the target merely lies inside another mount. That is why I compare the target of the mount that mountOf returns with the requested target, instead of only testing for null.

I place the branch directly after the check for a missing target, so ENOENT still comes first. The file system and source checks come after the branch, because the kernel ignores both arguments for a remount. A caller may then pass "none" as the source, which today ends in ENOENT as an unknown disk. The write-protection test uses the Disk stored in the mount rather than a lookup in disks_, since the mount knows its own disk even when the node is no longer there.

The simplest version would change only the mount on the target. That breaks the rule that mount itself relies on, namely that a disk has one file system with one set of flags. Suppose a disk is mounted rw at /media/a and /media/b, and /media/b is remounted ro. If /media/a stayed rw, the check against the earliest mount would still see rw and would refuse a further ro mount with EBUSY. So the other mounts of the same source take over the read-only state. They keep their remaining flags and their own options, because that check compares only the type and the read-only state.

MS_REMOUNT describes the request and not the mount, so I clear it before storing the flags. Otherwise a remounted disk would differ from one mounted with the same flags from the start, which matters if two machines are compared. The write-protection condition is now needed in two places, so it moves into a small helper that both use. The result for an ordinary mount stays EACCES. The example comment about ro mounts giving EBUSY also needs a qualification, since a remount can now make the disk ro.

Existing callers should not notice. Model.cpp mounts xfs with MS_NOSUID | MS_NOEXEC | MS_NOATIME, which does not include MS_REMOUNT, so that call skips the branch. The attempts that it takes from elsewhere probably never set the flag either. I do not treat MS_REMOUNT combined with MS_BIND separately, although Linux then changes just the one mount, because nothing in these checks models bind mounts.

A test should mount one disk at two targets, remount the second ro, and check that both mounts are read-only and that their number is unchanged. It should then check that a third ro mount of the disk succeeds and a rw one gives EBUSY. Further cases are EINVAL for an existing directory without a mount, ENOENT for a missing target, and EACCES for a write-protected disk remounted rw. The failing calls should leave the flags and options as they were.

@@ -2,7 +2,8 @@
  * Models in memory the system the daemon touches: disks_ by device node, files_ by path, mounts_
  * in mounting order, and directories_. plug and unplug add and remove a stick's disks and
  * removable file. mount, unmount, makeDirectory and removeDirectory return an errno, 0 on success,
- * and change state only on success. read builds /proc/mounts and /proc/partitions from that state,
+ * and change state only on success. With MS_REMOUNT, mount changes the flags and options of the
+ * mount on the target and adds none. read builds /proc/mounts and /proc/partitions from that state,
  * and shell answers a few commands with system()-style statuses. mountLine and directoryLine give
  * the line format that both underMedia here and DiskWorld::underMedia use, so their texts can be
  * compared.
@@ -23,6 +24,17 @@
 
 bool isReadOnly(unsigned long flags) {
   return (flags & MS_RDONLY) != 0;
+}
+
+/// The flags with MS_RDONLY set or cleared; the other bits stay.
+unsigned long withReadOnly(unsigned long flags, bool readOnly) {
+  const unsigned long others = flags & ~static_cast<unsigned long>(MS_RDONLY);
+  return readOnly ? others | MS_RDONLY : others;
+}
+
+/// Whether the flags ask for writing to a disk that does not allow it.
+bool refusesWriting(const Disk& disk, unsigned long flags) {
+  return disk.writeProtected && !isReadOnly(flags);
 }
 
 // A wait status as system() returns it, with the exit code in the second byte: exitStatus(1) is
@@ -86,6 +98,27 @@
   if (!exists(target)) {
     return ENOENT;
   }
+  if ((flags & MS_REMOUNT) != 0) {
+    // The kernel ignores source and type here. A path inside a mount is not a mount point.
+    const Mount* const there = mountOf(target);
+    if (there == nullptr || there->target != target) {
+      return EINVAL;
+    }
+    if (refusesWriting(there->disk, flags)) {
+      return EACCES;
+    }
+    for (Mount& candidate : mounts_) {
+      if (&candidate == there) {
+        // MS_REMOUNT belongs to the request, not to the mount.
+        candidate.flags = flags & ~static_cast<unsigned long>(MS_REMOUNT);
+        candidate.options = options;
+      } else if (candidate.source == there->source) {
+        // The other mounts show the same file system, so they turn ro or rw with it.
+        candidate.flags = withReadOnly(candidate.flags, isReadOnly(flags));
+      }
+    }
+    return 0;
+  }
   if (missingFileSystems.count(type) != 0) {
     return ENODEV;
   }
@@ -96,7 +129,7 @@
   const auto earlier = std::find_if(mounts_.begin(), mounts_.end(),
                                     [&](const Mount& candidate) { return candidate.source == source; });
   // Example: an ext3 disk mounted rw at /media/a may also be mounted rw at /media/b, but mounting
-  // it ro anywhere gives EBUSY.
+  // it ro anywhere gives EBUSY until a remount has made it ro.
   if (earlier != mounts_.end()) {
     // A disk has one file system with one set of flags, and is not mounted on top of itself.
     const Mount* const there = mountOf(target);
@@ -106,7 +139,7 @@
     }
   } else if (disk->second.mountsAs != type) {
     return EINVAL;
-  } else if (disk->second.writeProtected && !isReadOnly(flags)) {
+  } else if (refusesWriting(disk->second, flags)) {
     return EACCES;
   }
   mounts_.push_back({source, target, type, flags, options, disk->second});
